The Qt example host has no way to choose how long its service calls may wait: after `DBInit`, every call runs under the library's default limit of 10000 ms. That makes it awkward to try the library against a slow service. Please accept an optional second command-line argument that gives the timeout in milliseconds, with 0 meaning no limit, applied from the login on. A value that is not a whole number of 0 or more should be refused with exit code 2 before any library call. Also print the last error when the first select fails, so a timeout there is explained.

The host reads one argument, the service address, and falls back to a local default when `argc` is 1. A second argument is silently ignored. Nothing between a successful `DBInit` and the login changes the request timeout, so the calls that follow run under the library's starting value, which the library header gives as 10000 ms. Someone who wants to see how a Qt host behaves with a shorter or longer limit has to change the example and rebuild it.

The library already offers what is needed: `SetHttpTimeOut` takes milliseconds, treats 0 or less as waiting without limit, and returns 1 when the stored value is non-zero and 0 when it is 0. It returns -1 before `DBInit`, which decides where the call must go: after the check that `DBInit` returned 0 and before the token buffer and the login. The consequence is that the probe inside `DBInit` still runs under the library's own limit. I will state that in the usage comment, because a user who passes a small number could otherwise expect the first call to be bounded by it too.

I prefer a plain positional argument to a named option. The program already takes its address by position, and `QCommandLineParser` would bring its own treatment of unknown options and its own exit paths for one number. The cost is that the timeout can only be given together with the address, which is acceptable in an example. When the argument is absent I skip `SetHttpTimeOut` entirely instead of passing 10000, so that the host does not carry a copy of the library's default and its output on a successful run stays the same.

Parsing belongs before `DBInit`, next to the address, so that a typing mistake does not cost a network probe. `QByteArray::toInt` with its `ok` flag rejects text with trailing letters, an empty string and numbers that do not fit an `int`. I reject negative values as well. The library would accept them as "no limit", but 0 already says that, and a minus sign is more probably a slip. The exit code is 2, so that a script can tell a bad argument from the 1 that a failed call produces.

Take the arguments `http://127.0.0.1:8089/ 5000`. At present the 5000 has no effect and the login waits up to 10000 ms. Afterwards the host prints `SetHttpTimeOut(5000): 1` once `DBInit` has succeeded, and the login and the statements wait up to 5000 ms each. With `5s` as the second argument, the present program runs as though it were absent, while the new one writes a message naming `5s` to stderr and returns 2. With `0` it prints `SetHttpTimeOut(0): 0`, and that 0 is the correct answer, so the check has to expect 0 for a zero timeout and 1 for any other accepted value.

A configurable limit also makes a timeout a more likely outcome, and the first select reports one poorly. If that call returns -5, the program prints the number and an empty answer, because the library leaves the buffer untouched on failure, and then only says that the select should have succeeded. A failed login already goes through `printLastError`, so I will do the same for the select whenever its result is not 0. This applies with or without the new argument, and it adds a line to stdout only on a run that already fails.

The exit status of that run does not change: `expect` still counts the failure and the later calls still follow. The last-error record has to be read straight after the select, because the next statement is meant to be refused and would overwrite it.

A test should pin down that a run without a second argument prints no `SetHttpTimeOut` line, that 5000 and 0 print 1 and 0 respectively and do not count as failures, and that `5s`, `-1` and an empty string all end with 2 before a `DBInit` line appears. The select's timeout is harder to cover, since it needs a service that answers the probe and the login promptly and then stalls.

@@ -3,9 +3,14 @@
 // service, runs a select, reads back a failure, and converts a name to its
 // pinyin initials.
 //
-//   qt-host <service address>      e.g. http://127.0.0.1:8089/
+//   qt-host <service address> [<timeout>]      e.g. http://127.0.0.1:8089/ 5000
 //
-// Prints one line per call; exits with 0 when every call did what it should.
+// <timeout> is the limit of each service call in milliseconds, 0 for none. It
+// holds from the login on: the probe of DBInit runs under the library's own
+// limit, which also stays for the other calls when <timeout> is left out.
+//
+// Prints one line per call; exits with 0 when every call did what it should,
+// with 2 when <timeout> is not a whole number of 0 or more, and else with 1.
 #include <dovEdIdeZerOrurovazo.h>
 
 #include <QCoreApplication>
@@ -50,18 +55,49 @@
     return result == 0 ? code : 0;
 }
 
+// Reads a timeout in milliseconds; false, with msec untouched, when the text
+// is not a whole number of 0 or more.
+bool readTimeout(const char* text, int* msec)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *msec = value;
+    return true;
+}
+
+// Needs DBInit. The library answers 1 for a limit and 0 for waiting without one.
+void applyTimeout(int msec)
+{
+    const int result = SetHttpTimeOut(msec);
+    std::printf("SetHttpTimeOut(%d): %d\n", msec, result);
+    expect(result == (msec != 0 ? 1 : 0), "SetHttpTimeOut takes the timeout");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QByteArray address = argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral("http://127.0.0.1:8089/");
+    const bool timeoutGiven = argc > 2;
+    int timeout = 0;
+    if (timeoutGiven && !readTimeout(argv[2], &timeout)) {
+        std::fprintf(stderr, "qt-host: not a timeout in milliseconds: %s\n", argv[2]);
+        return 2;
+    }
 
     int result = DBInit(address.constData());
     std::printf("DBInit: %d\n", result);
     if (result != 0) {
         printLastError();
         return 1;
+    }
+
+    if (timeoutGiven) {
+        applyTimeout(timeout);
     }
 
     TextBuffer<256> token;
@@ -78,6 +114,9 @@
                            "\"params\": [2]}",
                            answer.data(), answer.size());
     std::printf("DBDoInterface: %d %s\n", result, answer.data());
+    if (result != 0) {
+        printLastError();
+    }
     expect(result == 0, "the select succeeds");
 
     TextBuffer<4096> refused;
